plan_patch matches chunks by digest alone. When the files it is handed name one digest with two different sizes, it still treats both references as the same chunk. One place can then be planned as a copy or a shared fetch of bytes that have another length, and the offsets of later chunks in such a file may be wrong too. Outside a kept part, references that disagree on size should each be fetched from the host on their own, so that the wrong one can be refused by name. Plans for files whose sizes agree must stay as they are.

A ChunkReference carries a digest, a size and a stored size, but the planner uses only the digest to decide that two references mean the same chunk. The lookup on disk receives nothing but the digest, and fetch_of is keyed by the digest string. The size is used to advance offsets, and it travels with the reference when a fetch is pushed. Nothing in the planner compares the size of one reference with the size of another.

For consistent input that is correct, because the bytes behind a digest have exactly one length. For inconsistent input it is not. parse_index documents many refusals, and chunks that do not add up to their file's size are among them, but a digest listed with two sizes is not. Such files can therefore probably reach plan_patch, which returns a plain PatchPlan and has no way to report an error.

Take f0 with chunks A of 100 bytes and B of 50, then f1 with a single chunk A of 70 bytes, and nothing on disk or in staging. Today A and B of f0 become fetches 0 and 1, and f0's chunks join new_chunks. When f1 is planned, A is found there, so its origin is other_file with file 0 and offset 0, and chunks_reused becomes 1. The plan says that a 70-byte place can be filled from a 100-byte chunk, and no fetch ever carries the reference with size 70.

The same confusion happens inside one file. With A at 100 bytes and A again at 70, the second try_emplace on fetch_of finds the first entry, so there is one fetch with two uses, and its chunk says 100. Whichever size is wrong, the disagreement has disappeared from the plan, and any failure shows up later and further from its cause.

The offsets suffer as well. add_new_chunks sums the sizes of the references, so every chunk after a wrongly sized one gets a wrong place. This matters most for a file already in place, because its real bytes are laid out by their true lengths. If f0 is in place, lists A at 100 and B at 50, and A is really 70 bytes long, B is indexed at offset 100 although it starts at 70 on disk.

I want the planner to recognise these digests and stop drawing conclusions from them. A helper walks all the files once, remembers the first size seen for each digest, and collects the digests that turn up again with another size. It has to run before anything is indexed, because a conflict between the first and the last file must already count when the first file is planned. The remembered digests can be string_view keys, since the files outlive the call; the returned set owns its strings.

A disputed digest is then skipped by on_disk, is not accepted from staging, and gets one fetch per size. Sending it to the host is deliberate. read_chunk_object is documented to check the decompressed length and the digest against the reference, and its error names the digest. As the bytes have one length, at most one of the sizes can pass. The wrong reference is thus refused at its own fetch, while a correct one can still succeed, for example when the wrong one belongs to a file already in place.

I considered simply storing the size in Place and comparing it there. That would cover the new versions, but old_chunks is built from a digest and an offset, with no length. I could infer one from the next offset, but the last chunk of a file has no next offset, and the inference would lean on a layout that FileOnDisk does not promise. Looking for disagreement among the references treats old and new versions alike. It does not detect a wrong size that appears only once, because nothing in the references contradicts it.

For the fetches, the key becomes the digest together with the size. I hash only the digest: two keys share a hash for that reason only when they disagree on size, which should be very rare, and equality still separates them. With agreeing sizes the new key separates exactly what the digest separated, so the fetch numbers and the order of to_fetch do not change. A differing stored_size is left alone, since the chunk's bytes and length are still agreed and a copy from disk remains valid.

add_new_chunks should stop at the first disputed chunk rather than skip it, because everything after it rests on a doubtful offset. Chunks before it are still indexed. The cost is some lost reuse: a later file may fetch a chunk that an earlier file also holds. That is acceptable for an index that contradicts itself. The kept part stays settled by position, as each of its chunks is documented as read and checked.

With the first example, A is disputed. f0 still gets fetches 0 and 1, f1 now gets fetch 2 with size 70, to_fetch is 0, 1, 2, and chunks_reused is 0. If f0 is in place and f1 lists A at 70 and B at 50, the present plan copies from file 0 at offsets 0 and 100. The new one makes two fetches with one use each, provided that no old version holds B. One thing still has to be checked in the code that carries out the plan: staged objects are probably named by digest, so two fetches of one digest must not disturb each other there.

Tests should pin both examples, the repetition inside one file, and a disputed digest that is also staged, which must come out as network with kept false. Another case should put a disputed digest in the file's own old version and expect a fetch, and one should place it inside the kept part and expect kept_part. A table with agreeing sizes and differing stored sizes should still share a single fetch.

@@ -3,13 +3,18 @@
  * is handed. A first pass over the files indexes the chunks of the old versions and of the files
  * already in place. A second pass plans the remaining files in write order, trying the kept part,
  * then the disk, then a shared fetch. After each file its new chunks join the index, so later
- * files can copy from it. `disk` must have an entry for each file, in the same order.
+ * files can copy from it. A digest that the files name with more than one size is disputed: outside
+ * a kept part it is taken from neither the disk nor the staging folder, and each of its sizes gets a
+ * fetch of its own, so that the check of the fetched bytes can refuse the wrong one. `disk` must
+ * have an entry for each file, in the same order.
  */
 #include "store/patch_plan.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace skarnwold::store {
 
@@ -19,6 +24,38 @@
   std::size_t file = 0;
   std::uint64_t offset = 0;
 };
+
+// What one fetch serves: references with the same digest and the same size.
+struct FetchKey {
+  std::string sha256;
+  std::uint32_t size = 0;
+
+  bool operator==(const FetchKey&) const = default;
+};
+
+// The size is left out of the hash: only a disputed digest has keys that differ in nothing else,
+// and the comparison tells those apart.
+struct FetchKeyHash {
+  std::size_t operator()(const FetchKey& key) const {
+    return std::hash<std::string>{}(key.sha256);
+  }
+};
+
+// The digests that `files` name with more than one size. The bytes of a digest have one length, so
+// at least one of those references is wrong, and the lists do not tell which.
+std::unordered_set<std::string> disputed_digests(const std::vector<IndexFile>& files) {
+  // The size each digest is first named with. The views point into `files`.
+  std::unordered_map<std::string_view, std::uint32_t> size_of;
+  std::unordered_set<std::string> disputed;
+  for (const IndexFile& file : files) {
+    for (const ChunkReference& chunk : file.chunks) {
+      const auto [first, added] =
+          size_of.try_emplace(std::string_view(chunk.sha256), chunk.size);
+      if (!added && first->second != chunk.size) disputed.insert(chunk.sha256);
+    }
+  }
+  return disputed;
+}
 
 }  // namespace
 
@@ -30,9 +67,15 @@
   // and offset that holds it.
   std::unordered_map<std::string, std::vector<Place>> old_chunks;
   std::unordered_map<std::string, Place> new_chunks;
+  // Gathered before anything is indexed or planned, so that a size given only by the last file
+  // already counts for the first.
+  const std::unordered_set<std::string> disputed = disputed_digests(files);
   const auto add_new_chunks = [&](std::size_t index) {
     std::uint64_t offset = 0;
     for (const ChunkReference& chunk : files[index].chunks) {
+      // The offsets after a disputed chunk rest on a size that may be wrong, so neither it nor
+      // anything behind it in this file is offered as a source.
+      if (disputed.contains(chunk.sha256)) return;
       // try_emplace keeps the first place of a repeated digest. Chunks of 100, 50 and 70 bytes get
       // offsets 0, 100 and 150.
       new_chunks.try_emplace(chunk.sha256, Place{index, offset});
@@ -46,12 +89,16 @@
     }
     if (disk[index].in_place) add_new_chunks(index);
   }
-  std::unordered_map<std::string, std::size_t> fetch_of;
+  // The index in plan.fetches of each chunk that is fetched or taken from the staging folder.
+  std::unordered_map<FetchKey, std::size_t, FetchKeyHash> fetch_of;
   for (std::size_t index = 0; index < files.size(); ++index) {
     FilePlan& planned = plan.files[index];
     if (planned.in_place) continue;
     const IndexFile& file = files[index];
     const auto on_disk = [&](const std::string& digest) -> std::optional<ChunkOrigin> {
+      // The places below are known by digest alone, which does not say whether the bytes there
+      // have the length that this reference gives.
+      if (disputed.contains(digest)) return std::nullopt;
       std::optional<Place> later;
       if (const auto old = old_chunks.find(digest); old != old_chunks.end()) {
         for (const Place& place : old->second) {
@@ -91,10 +138,14 @@
         ++plan.chunks_reused;
       } else {
         // The fetch's number is taken before the push below, so it is the index the new entry will
-        // have.
-        const auto [found, added] = fetch_of.try_emplace(reference.sha256, plan.fetches.size());
+        // have. References that disagree on the size have different keys and never share a fetch.
+        const auto [found, added] = fetch_of.try_emplace(
+            FetchKey{.sha256 = reference.sha256, .size = reference.size}, plan.fetches.size());
         if (added) {
-          const bool kept = staged.contains(reference.sha256);
+          // `staged` lists digests without sizes, so a disputed chunk travels even when an object
+          // of its digest is there.
+          const bool kept =
+              staged.contains(reference.sha256) && !disputed.contains(reference.sha256);
           plan.fetches.push_back({.chunk = reference, .kept = kept});
           if (kept) {
             ++plan.chunks_reused;
